The Windows host check overwrites the user's AppsUseLightTheme setting and is meant to leave it as it was, but it does not do so reliably. If a value exists that the host's reader cannot return as a number, the check deletes it. The final "user's value restored" line also passes when a different number is left behind. The check should put back the type and data it found, leave the value alone if it cannot be saved first, and fail when the setting differs afterwards. Running a developer tool must not quietly change someone's desktop settings.

The check writes 0 and then 1 into AppsUseLightTheme under HKEY_CURRENT_USER, so it works on the real setting of whoever runs it. Its cleanup depends entirely on `before`, an optional number that comes from the host's own reader. When `before` holds a number, that number is written back as a REG_DWORD. When it is empty, the value is deleted.

The cause of the first problem is that an empty optional stands for two different situations. The declaration of `readAppsUseLightTheme` says it returns nullopt when the value cannot be read, and that covers more than a value that does not exist. A value of another type probably ends up there too, although I infer that from the declared contract. The cleanup treats both situations as "there was nothing here" and calls `RegDeleteValueW`, which destroys data that the user did have.

The second problem is that the closing check cannot notice a bad restore. It compares `after.has_value()` with `before.has_value()`, so any two numbers count as equal. Neither cleanup call has its result examined, so this comparison is the only thing standing between a failed restore and a passing run.

Suppose the setting is the number 0 and the write that should restore it fails. The loop has left 1 behind, so `before` holds 0 and `after` holds 1. Today both optionals have a value, and the check prints ok for "user's value restored". With `after == before` the comparison is 1 against 0 and the check fails. The raw comparison fails as well, because the saved bytes are 00 00 00 00 and the bytes read back are 01 00 00 00.

Now suppose the value is a REG_SZ holding the text 0. If the reader gives nullopt for it, the present code deletes it, `after` is empty too, and the run reports a successful restore. With the new code, `saved` has type REG_SZ and four bytes of data, the character and its terminator. Those go back through `RegSetValueExW` with that same type, and a second raw read confirms the match. Comparing the two optionals alone could not catch this case, since both would be empty whether or not the string survived.

That is why I save the raw registry value instead of only tightening the last comparison. The key is already opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so the open handle is enough to take the copy. I would rather not widen the host's reader to report types, because the host only needs the number and the concern about restoring belongs to this check. `RegQueryValueExW` gives the size first and then the bytes, and I keep its status next to them, so "missing" and "unreadable" stay distinct.

The statuses lead to three cases. ERROR_SUCCESS means there is something to write back, and ERROR_FILE_NOT_FOUND means the right cleanup is to delete what the loop wrote. Any other status means I do not know what is there, so the loop stops before its first write, the cleanup touches nothing, and "user's value saved" fails. The "reads dark" and "reads light" checks do not run in that case, but the run already counts as failed, and that is better than overwriting something I cannot put back.

Some details of the raw read need care. The value can change size between the two queries. If it grows, the second query reports an error and the value counts as not saved, and if it shrinks, the buffer is cut to the size actually returned. An empty value gives an empty vector, which is written back with a size of zero. When the value is missing I do not rely on what the type holds, so equality looks at type and data only after a successful read.

The raw comparison has to happen while `handle` is still open, so it sits just before `RegCloseKey`. The check through the host's reader keeps its place and its text, and it now compares the numbers themselves. On a machine with an ordinary REG_DWORD, or with no value at all, the existing checks should pass as they do now, with two more ok lines printed. The cases worth trying by hand are a missing value, a 0, a 1 and a string, looking at the registry after each run.

@@ -3,6 +3,7 @@
 #include "win32/win32_host.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,32 @@
 }
 
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// A registry value exactly as stored, whatever its type, so that it can be put back unchanged.
+struct StoredValue {
+    LONG status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    // Type and data mean something only after a successful read.
+    bool operator==(const StoredValue& other) const
+    {
+        return status == other.status && (status != ERROR_SUCCESS || (type == other.type && data == other.data));
+    }
+};
+
+StoredValue readStored(HKEY key, const wchar_t* name)
+{
+    StoredValue value;
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        value.data.resize(size);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -37,23 +64,29 @@
     HKEY handle = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr,
                         &handle, nullptr) == ERROR_SUCCESS) {
+        const StoredValue saved = readStored(handle, L"AppsUseLightTheme");
+        const bool restorable = saved.status == ERROR_SUCCESS || saved.status == ERROR_FILE_NOT_FOUND;
+        expect(restorable, "user's value saved");
         for (DWORD value : {0ul, 1ul}) {
+            if (!restorable)
+                break; // do not overwrite what cannot be put back
             RegSetValueExW(handle, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
             const auto read = readAppsUseLightTheme();
             expect(read && *read == value, value == 0 ? "reads dark (0)" : "reads light (1)");
         }
-        if (before) {
-            DWORD restore = static_cast<DWORD>(*before);
-            RegSetValueExW(handle, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&restore), sizeof(restore));
-        } else {
+        if (saved.status == ERROR_SUCCESS) {
+            RegSetValueExW(handle, L"AppsUseLightTheme", 0, saved.type, saved.data.data(),
+                           static_cast<DWORD>(saved.data.size()));
+        } else if (restorable) {
             RegDeleteValueW(handle, L"AppsUseLightTheme");
         }
+        expect(readStored(handle, L"AppsUseLightTheme") == saved, "stored type and data put back");
         RegCloseKey(handle);
     } else {
         expect(false, "registry key writable");
     }
     const auto after = readAppsUseLightTheme();
-    expect(after.has_value() == before.has_value(), "user's value restored");
+    expect(after == before, "user's value restored");
 
     // A real window gets the attribute where the window manager offers it; where it does not
     // (older Windows, Wine), nothing changes and nothing fails.
